The CSV export test checks only the header and the last row of the exported track, and every position the fixture takes has the same heading of 90. A row with another position's heading, or a wrong first or second row, would go unnoticed. Check the position rows of the known track in full, with headings that tell the positions apart, including the position that is left out. Also cover a CSV track in the south and east with an altitude below zero, because the known track has only northern latitudes, western longitudes and positive altitudes.

The fixture's take() builds its Group 1 frame with position_group(latitude, longitude, altitude, 90), so the heading is a literal that no test can vary. The CSV test then asserts that there are four rows and compares rows[0], the header, and rows[3], the last position. rows[1] and rows[2] are counted but their contents are never compared.

These two facts hide the same class of mistake. Suppose the export put the newest heading into every row. The last row would still end in 90.000,10.000, and so would the others, so even a test that compared all the rows would pass. Comparing more rows is therefore not enough, and neither is varying the headings while rows[1] and rows[2] stay unchecked. Both have to change together.

I give take() a trailing heading parameter with a default of 90. Putting it last and defaulting it means that a call with four arguments still builds the frame it builds today. A separate helper for positions with a heading would repeat the arrival stamping and the frame reading for the sake of one number. Setting a heading member on the fixture would be worse, because a call to take() would no longer show what it sends.

In fly() the first position gets heading 12, the second 35 and the NaN one 45, while the last keeps the default 90. The 45 matters most. The position with no latitude is left out of the file, and a likely slip around a dropped sample is to pair its heading with the next row. With 90 on both, that slip cannot be seen. With 45 on the dropped position, rows[3] would read 45.000 where 90.000 is expected. The existing expectation for rows[3] therefore stays as it is and becomes stronger.

As an example, the first call is take(45.5, -73.25, 120.5, 1717228800). At present its frame has heading 90, and nothing compares the row it produces. With the new call the frame has heading 12, and rows[1] must be 2024-06-01T08:00:00.000Z,45.500000000,-73.250000000,120.500,12.000,10.000. The second position arrives 1.5 seconds later, so rows[2] must start with 2024-06-01T08:00:01.500Z and end in 121.000,35.000,10.000. The format follows from the row that is already checked: nine decimals for coordinates and three for altitude, heading and speed. I leave the speed at 10.000 in each row, because take() passes no speed and position_group probably uses a fixed one.

The known track also has only positive latitudes, negative longitudes and positive altitudes. A lost minus sign on a latitude or an altitude cannot show there. I add a short CSV test with two positions near latitude -33.75 and longitude 151.25. The first has altitude -2.5 and heading 70, the second altitude 3.25 and heading 0. The first row must contain -33.750000000,151.250000000,-2.500,70.000, and the second must contain 3.250,0.000. Heading 0 is a useful value in its own right, because due north is a real heading and must not come out as an empty field.

I keep this as its own test instead of extending fly(), because the expected points in flown go with fly(), and further positions would change what the tests that use both have to expect. The headings are whole degrees below 180, so the expected text does not depend on how finely position_group takes a heading, or on whether large headings are shown as negative ones. The GPX and KML checks probably do not depend on the heading, since SPoint holds only latitude, longitude, altitude and time.

The comment above the row checks says that heading 90 is the one take() puts in every position group. That stops being true, so it now says that each row has the heading of its own position. The comments on take() and fly() also need to mention the heading, including why the dropped position has one that no other position uses. Nothing in the program itself has to change, since these checks only pin down the output that the present row format implies.

@@ -55,14 +55,15 @@
     // before its group is read.
     TrackExportFileTest() { program.display_counters = &counters; }
 
-    // Group 1 at that position, arriving at `arrival` seconds since 1970.
-    void take(double latitude, double longitude, double altitude, double arrival)
+    // Group 1 at that position and heading (degrees), arriving at `arrival` seconds since 1970.
+    void take(double latitude, double longitude, double altitude, double arrival,
+              double heading = 90)
     {
         // Seconds become whole microseconds, so 1717228801.5 becomes 1717228801500000, which is
         // how the half second reaches the exported .500.
         counters.arrival_us = static_cast<std::uint64_t>(arrival * 1e6);
         const frame_bytes::Bytes frame =
-            frame_bytes::position_group(latitude, longitude, altitude, 90);
+            frame_bytes::position_group(latitude, longitude, altitude, heading);
         CByte_cursor cursor(frame.data(), frame.size());
         // An ASSERT in a void helper returns only from take(), so a frame that fails to read is
         // reported but the calling test goes on.
@@ -71,14 +72,15 @@
         // its position from here.
         program.windows.update_from_group();
     }
-    // A known track over a minute, with a position that is no number in the middle.
+    // A known track over a minute, with a position that is no number in the middle. Each position
+    // has a heading of its own, so that a heading written with another position shows.
     void fly()
     {
-        take(45.5, -73.25, 120.5, 1717228800);
-        take(45.5001, -73.2501, 121, 1717228801.5);
+        take(45.5, -73.25, 120.5, 1717228800, 12);
+        take(45.5001, -73.2501, 121, 1717228801.5, 35);
         // This NaN latitude is expected to be left out, which is why flown below has three points
-        // for four positions taken.
-        take(std::numeric_limits<double>::quiet_NaN(), -73.2502, 122, 1717228803);
+        // for four positions taken. Its heading, 45, must not turn up in the row after it.
+        take(std::numeric_limits<double>::quiet_NaN(), -73.2502, 122, 1717228803, 45);
         take(45.5003, -73.2503, 123.25, 1717228860);
     }
     // The times follow from fly(): 1717228800 is 08:00:00.000Z, the next arrival is 1.5 s later,
@@ -212,9 +214,26 @@
     const QStringList rows = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0], "time,latitude,longitude,altitude,heading,speed");
-    // Coordinates are written with nine decimals and altitude, heading and speed with three;
-    // heading 90 is the one take() puts in every position group.
+    // Coordinates are written with nine decimals and altitude, heading and speed with three; each
+    // row has the heading that fly() gave its own position.
+    EXPECT_EQ(rows[1], "2024-06-01T08:00:00.000Z,45.500000000,-73.250000000,120.500,12.000,10.000");
+    EXPECT_EQ(rows[2], "2024-06-01T08:00:01.500Z,45.500100000,-73.250100000,121.000,35.000,10.000");
     EXPECT_EQ(rows[3], "2024-06-01T08:01:00.000Z,45.500300000,-73.250300000,123.250,90.000,10.000");
+}
+
+TEST_F(TrackExportFileTest, CsvKeepsTheSignsSouthEastAndBelowZero)
+{
+    // The known track is all north, west and above zero; this one is south and east, and starts
+    // below zero.
+    take(-33.75, 151.25, -2.5, 1717228800, 70);
+    // Due north is a heading like any other, not a missing one.
+    take(-33.7501, 151.2501, 3.25, 1717228801.5, 0);
+    QFile file(exported("south.csv"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList rows = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1], "2024-06-01T08:00:00.000Z,-33.750000000,151.250000000,-2.500,70.000,10.000");
+    EXPECT_EQ(rows[2], "2024-06-01T08:00:01.500Z,-33.750100000,151.250100000,3.250,0.000,10.000");
 }
 
 TEST_F(TrackExportFileTest, AnEmptyTrackIsWrittenAndTheUserTold)
